When a program stores a setting that the file does not have yet, the result breaks the layout the user gave the file. In a file whose sections are separated by blank lines, a new key lands below the blank line, directly on top of the next section's header, and a new section is glued to the last key of the section before it. New keys should join the other lines of their section, with the blank lines left below them. A new section should be set apart by a blank line when the file's last section is. Files without blank lines should come out as they do today.

The trouble is in how `set()` chooses the place for a key that is not in the file yet. It scans every line, and each line whose section matches moves `insertAt` to just behind it. A blank line carries the section it stands in, like any other line, so the blank line that a user puts between two sections counts as the last line of the first one. The comment above the loop even states that the new key goes below it.

Take `[A]`, `x=1`, a blank line, `[B]`, `z=4`, and set `y` to `3` in `A`. The matching lines are the first three, so `insertAt` ends at 3 and the result reads `[A]`, `x=1`, blank, `y=3`, `[B]`, `z=4`. The new key is separated from its own section and pressed against the next header. A parser does not mind, but a person who edits the file by hand sees `y=3` as if it belonged to `[B]`. If the scan passes over blank lines, `insertAt` ends at 2, and the result is `[A]`, `x=1`, `y=3`, blank, `[B]`, `z=4`.

The second half of the problem is a section that does not exist yet. In that branch the present code builds a header at once and never looks at how the other sections are laid out. Setting `w` to `5` in `C` on the same file gives `z=4`, `[C]`, `w=5` with nothing between them, although `[B]` has a blank line above it. With the new lines a blank line goes in first, so the end reads `z=4`, blank, `[C]`, `w=5`.

I do not want to put a blank line before every new section. An existing test expects a file without any blank lines to come out as `# kept`, `[A]`, `x=2`, `y=3`, `[B]`, `z=4`, and a compact file should stay compact anyway. So the new section copies the last header in the file, which is its closest neighbour and the likeliest sign of the current style. A blank line counts as standing before that header even when comments lie between the two, because a comment above a header usually describes the section that follows. A key line in between cancels it.

Some edge cases need care. If the file already ends in a blank line, a second one would be too many, so I check the last line before adding one. `lines_.back()` is safe there, because the condition can only hold after a header has been seen. The added blank line takes the section of the line before it, as it would if the file were parsed again, so a later `set()` on that earlier section treats it like any other blank line.

Blank lines cannot be ignored altogether in the scan. Lines ahead of the first header belong to the section with the empty name, and they may all be blank. If none of them counted, that section would seem to be missing and would get a header of its own at the end. For this reason a blank line still counts as long as nothing else has been found. A named section starts with its header, so this case does not touch it. Comments keep their present treatment: the new key goes below them, because nothing in a comment tells which neighbour it describes.

To recognise a header in `set()` I need the same test that `parse()` uses on a trimmed line. Writing it out a second time would let the two drift apart, so it becomes one small helper that both call. The condition is the same, so parsing gives the same lines as before. `insertAt` has to be taken after the header is in the list; that is probably already the case, but it is worth checking now that two lines may go in.

Tests should pin both examples above, a file that already ends in a blank line, a last header with a comment between it and the blank line, and a section that appears twice. The compact case is already held by the existing test. The icon editor saves its settings through this class, so it gets the better layout without any change of its own.

@@ -2,7 +2,8 @@
  * Keeps a settings file as a list of lines, each tagged with the section it stands in, so lookups,
  * edits and writing back all work on that one list. Parsing fills it, text() turns it back into a
  * file, and save() hands that text to the replacement writer. An empty key marks a line that is
- * kept as read and that lookups pass over.
+ * kept as read and that lookups pass over. What set() adds fits in with the blank lines that the
+ * file already has between its sections.
  */
 #include "base/ini_file.h"
 
@@ -22,6 +23,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Expects a trimmed line. A lone "[" fails the test on the last character, so a header has at
+// least two characters.
+bool isHeader(std::string_view t) {
+  return !t.empty() && t.front() == '[' && t.back() == ']';
 }
 
 }  // namespace
@@ -63,9 +70,8 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string_view t = trim(raw);
     Line line;
-    // A lone "[" fails the test on the last character, so at least two characters are here and the
-    // subtraction below cannot wrap.
-    if (!t.empty() && t.front() == '[' && t.back() == ']') {
+    // A header has at least its two brackets, so the subtraction below cannot wrap.
+    if (isHeader(t)) {
       section = std::string(trim(t.substr(1, t.size() - 2)));
       line.section = section;
       line.raw = std::string(raw);
@@ -137,15 +143,40 @@
       l.value = std::string(value);
       return;
     }
-  // Append after the last line of the section, or start the section.
+  const auto isBlank = [](const Line& l) { return l.key.empty() && trim(l.raw).empty(); };
+  // Append after the last line of the section that is not blank, or start the section.
   size_t insertAt = lines_.size();
   bool found = false;
   // No early exit, because a section may appear more than once and the last of its lines is
-  // wanted. Its header counts as one of them, so a section without keys is found too. Blank lines
-  // and comments after the last key also belong to the section, and the new key goes below them.
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (sameIniName(lines_[i].section, section)) { found = true; insertAt = i + 1; }
+  // wanted. Its header counts as one of them, so a section without keys is found too. Comments
+  // after the last key also belong to the section, and the new key goes below them. Blank lines
+  // stay below the new key; one counts only while nothing else is found, as the lines ahead of
+  // the first header may all be blank.
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (!sameIniName(lines_[i].section, section) || (found && isBlank(lines_[i]))) continue;
+    found = true;
+    insertAt = i + 1;
+  }
   if (!found) {
+    // The new section is set apart by a blank line if the last one in the file is. Comments may
+    // stand between that blank line and the header.
+    bool gap = false;
+    bool apart = false;
+    for (const Line& l : lines_) {
+      if (!l.key.empty()) {
+        gap = false;
+      } else if (isBlank(l)) {
+        gap = true;
+      } else if (isHeader(trim(l.raw))) {
+        apart = gap;
+        gap = false;
+      }
+    }
+    if (apart && !isBlank(lines_.back())) {
+      Line blank;
+      blank.section = lines_.back().section;  // as parse() would tag it
+      lines_.push_back(blank);
+    }
     Line header;
     header.section = std::string(section);
     header.raw = "[" + std::string(section) + "]";
